The element creation tests leave gaps where a regression could slip through. Apart from a line's x1, several coordinates are tried only far past the ±1e9 limit, so a looser limit there would pass. Refusals are judged by two of the six extents on an empty drawing, and accepted elements by two of their six coordinates. Please pin the exact limit for lines, point y and z, and arc radius. Show that a refusal leaves a filled drawing intact, and that the Make wrappers store their coordinates, layer and colour correctly. Kind 0 should be checked just as fully.

The table of coordinate limits is precise for only part of what it covers. For a line's x1 it has a row at 1e9, one at 1000000001 and one at -1e9, so both the value and the inclusive comparison are fixed. The rows that follow for y1, x2 and y2 use -2e9, 2e9 and 5e9. Those values show that some limit exists, but not that it is the same one.

Take y1 as an example. If its comparison used 1.5e9 by mistake, the present y1 row with -2e9 would still be refused and the test would pass. With a row that passes 1000000001 as y1, the same mistake accepts the line and returns 0, so the expected -1 fails. The header declares `kCoordLimit` as 1e9 and calls it inclusive, so the new expectation states a documented rule.

I therefore want a row just beyond the limit for y1, x2, y2 and z2, and one at -1000000001 for x1. One more row puts all six line coordinates at plus or minus 1e9 and expects the line to be made. It guards the opposite mistake, a comparison that refuses the limit itself. A z1 of -1000000001 is expected to be made with a stored 0, because the z of a line start is replaced and not refused.

Points and arcs have the same looseness. The present rows try a point z of 2e9, a point x of 2e9 and an arc radius of 2e9. I add a point y and an arc radius of 1000000001, both refused, and a radius of exactly 1e9, which is accepted. For the point z, -1e9 must be kept as it is, while 1000000001 must become 0.

The refusal branch is the second weakness. It checks `max_x` and `min_y` against zero and ignores the other four extents. A refused call that had already widened `max_y` or `min_x` would go unnoticed. A small helper that returns the six extents as one `std::array` lets a single comparison cover them all. It includes the two fields checked today, so nothing is loosened, and gtest can print both arrays when they differ.

Even six zeros on an empty drawing prove only part of the promise. If a refused call reset the extents to zero, the result would look the same as extents left alone, because they start at zero. The case that precedes the arc angle test does end with a count of 2, but a count says nothing about the extents or the contents of the elements that remain.

So I want a separate test on a drawing that already holds a line and an arc. It sets the extents by hand to -11, -12, -13, 21, 22 and 23, then makes one refused call through each of the point, line and arc wrappers. With a faulty reset, `max_x` would read 0 where 21 is expected. Setting the values directly also avoids relying on how extents are computed or clamped, which is a different subject.

The same test then reads back the coordinates of the line and the arc, and finally makes a rectangle centred at x 5e9. Rectangles are not range-checked, so that call must succeed and take position 2. This shows that the six refusals used up no position. It also shows that `MakeRectangle` adds no limit of its own.

For accepted rows, the loop compares coordinates 1 and 3 only. Swapping or losing coordinate 2 or 4 would pass. I compare 2 and 4 in each accepted row, and 5 and 6 for kinds other than 3. Arcs are left out there because coordinates 5 and 6 are their angles, which are normalised. The table has an arc with an end angle of 5e9, and I do not want to assert a normalised value for it that nothing documents.

The accepted element should also know its place. `Index()` is documented as the position in the owning list and `FindItemID` as the lookup by identifier, so both can be checked against the element just read. I do not assert any particular identifier, since the header promises only that the list gives one.

The wrappers need a test of their own, because a wrapper can pass its arguments in the wrong order even when `make_element` is correct. One drawing with layer 8, line type 2 and a distinctive colour receives one element from each of the eight Make functions, and a table lists what each should store. For instance, `MakeLineX` gets the points (6, 5, 4) and (3, 2, 1) and must store 6, 5, 4, 3, 2, 1. Exchanged end points would give 3, 2, 1, 6, 5, 4 and fail at the first coordinate.

I compare only the leading coordinates that carry meaning: three for points, six for lines and arcs, and two for texts and rectangles. The rectangle is given its line colour as an argument, so its row expects that colour instead of the current one. The line type is checked for the two line wrappers only. The header says that line types come from the settings in general, but I prefer not to rest on that for texts or rectangles, where the value probably matters little.

The kind 0 checks have the same narrowness. The call passes 5e3 for both x and y, yet only coordinate 1 is compared with 0 and only `max_x` with its earlier value. If y were left at 5e3, or if it widened `max_y`, the present lines would pass. Comparing the whole coordinate array with zeros, and all six extents with a copy taken just before, closes that gap using the same helper.

I considered making the table carry six expected coordinates per row, but nearly all of them would repeat the input. Keeping the input as the expectation, with `c3` as the one exception, leaves the rows short. The helper needs `<array>`, which I include directly. Each check compares exactly, since the values are stored and not calculated, and the accepted and refused inputs differ by whole units that a double represents without rounding.

@@ -3,13 +3,15 @@
  * beyond ±1e9: the call returns -1, adds nothing and leaves the extents untouched. Arc angles are
  * normalised, and layers, views and line types fall back to defaults. Colours and highlight are
  * stored per kind, with kind 0 cleared. A made element gets the next index in the element list.
- * The index is then used with GetElement to read back its stored fields.
+ * The index is then used with GetElement to read back its stored fields. Refusals are tried on an
+ * empty drawing and on one that already holds elements and extents.
  */
 #include "CadDrawOps.h"
 #include "TestApp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,15 @@
     TElements elements;
     Drawing() { ensureApp(); }
 };
+
+// The six coordinates of an element, or the six extents of a drawing.
+using Six = std::array<double, 6>;
+
+// The extents in the order min x, y, z, max x, y, z.
+Six extentsOf(const TSettings &s)
+{
+    return Six{s.min_x, s.min_y, s.min_z, s.max_x, s.max_y, s.max_z};
+}
 
 TEST(CadMakeElement, CoordinateLimits)
 {
@@ -39,6 +50,13 @@
         {"line x1 at the limit", 2, {1e9, 0, 0, 1, 1, 0}, true, 0},
         {"line x1 beyond", 2, {1000000001, 0, 0, 1, 1, 0}, false, 0},
         {"line x1 at the negative limit", 2, {-1e9, 0, 0, 1, 1, 0}, true, 0},
+        {"line x1 just beyond the negative limit", 2, {-1000000001, 0, 0, 1, 1, 0}, false, 0},
+        {"line with all coordinates at a limit", 2, {1e9, -1e9, 1e9, -1e9, 1e9, -1e9}, true, 1e9},
+        {"line y1 just beyond", 2, {0, 1000000001, 0, 1, 1, 0}, false, 0},
+        {"line x2 just beyond", 2, {0, 0, 0, 1000000001, 1, 0}, false, 0},
+        {"line y2 just beyond", 2, {0, 0, 0, 1, 1000000001, 0}, false, 0},
+        {"line z2 just beyond", 2, {0, 0, 0, 1, 1, 1000000001}, false, 0},
+        {"line z1 just beyond is set to 0", 2, {0, 0, -1000000001, 1, 1, 0}, true, 0},
         {"line y1 beyond", 2, {0, -2e9, 0, 1, 1, 0}, false, 0},
         {"line x2 beyond", 2, {0, 0, 0, 2e9, 1, 0}, false, 0},
         {"line y2 beyond", 2, {0, 0, 0, 1, 5e9, 0}, false, 0},
@@ -48,6 +66,11 @@
         {"point z beyond is set to 0", 1, {1, 2, 2e9, 0, 0, 0}, true, 0},
         {"point z kept", 1, {1, 2, 3, 0, 0, 0}, true, 3},
         {"point x beyond", 1, {2e9, 2, 3, 0, 0, 0}, false, 0},
+        {"point y just beyond", 1, {1, 1000000001, 3, 0, 0, 0}, false, 0},
+        {"point z at the negative limit", 1, {1, 2, -1e9, 0, 0, 0}, true, -1e9},
+        {"point z just beyond is set to 0", 1, {1, 2, 1000000001, 0, 0, 0}, true, 0},
+        {"arc radius at the limit", 3, {0, 0, 0, 1e9, 0, 90}, true, 0},
+        {"arc radius just beyond", 3, {0, 0, 0, 1000000001, 0, 90}, false, 0},
         {"arc radius beyond", 3, {0, 0, 0, 2e9, 0, 90}, false, 0},
         {"arc angles are not tested", 3, {0, 0, 0, 5, 0, 5e9}, true, 0},
         {"circle centre beyond", 4, {0, 3e9, 0, 5, 0, 0}, false, 0},
@@ -63,8 +86,7 @@
         if (!r.made) {
             EXPECT_EQ(pos, -1) << r.name;
             EXPECT_EQ(d.elements.Count(), 0) << r.name;
-            EXPECT_EQ(d.settings.max_x, 0.0) << r.name;
-            EXPECT_EQ(d.settings.min_y, 0.0) << r.name;
+            EXPECT_EQ(extentsOf(d.settings), Six{}) << r.name;
             continue;
         }
         // The first element made goes to index 0, and coordinate 1 is stored exactly as passed.
@@ -72,7 +94,17 @@
         const TElement &e = *d.elements.GetElement(0);
         EXPECT_EQ(e.Etype(), r.kind) << r.name;
         EXPECT_EQ(e.GetCoord(1), r.c[0]) << r.name;
+        EXPECT_EQ(e.GetCoord(2), r.c[1]) << r.name;
         EXPECT_EQ(e.GetCoord(3), r.c3) << r.name;
+        EXPECT_EQ(e.GetCoord(4), r.c[3]) << r.name;
+        // Coordinates 5 and 6 of an arc are its angles, which are normalised.
+        if (r.kind != 3) {
+            EXPECT_EQ(e.GetCoord(5), r.c[4]) << r.name;
+            EXPECT_EQ(e.GetCoord(6), r.c[5]) << r.name;
+        }
+        // The element knows its position, and the list finds it by its identifier.
+        EXPECT_EQ(e.Index(), 0) << r.name;
+        EXPECT_EQ(d.elements.FindItemID(e.ID()), &e) << r.name;
     }
 }
 
@@ -91,6 +123,43 @@
     EXPECT_EQ(d.elements.Count(), 2);
 }
 
+TEST(CadMakeElement, RefusalLeavesFilledDrawingAsItWas)
+{
+    Drawing d;
+    ASSERT_EQ(MakeLine(d.settings, d.elements, 1, 2, 3, 4, 5, 6), 0);
+    ASSERT_EQ(MakeArc(d.settings, d.elements, 2, 1, 2, 3, 4, 10, 20), 1);
+    // Six different values set by hand, so that a reset, a widening or a mix-up of two extents
+    // shows.
+    d.settings.min_x = -11;
+    d.settings.min_y = -12;
+    d.settings.min_z = -13;
+    d.settings.max_x = 21;
+    d.settings.max_y = 22;
+    d.settings.max_z = 23;
+
+    struct Row { const char *name; int pos; };
+    const Row refused[] = {
+        {"MakePoint", MakePoint(d.settings, d.elements, 0, 2e9, 0)},
+        {"MakePointX", MakePointX(d.settings, d.elements, TDPoint{2e9, 0, 0})},
+        {"MakeLine", MakeLine(d.settings, d.elements, 1000000001, 0, 0, 1, 1, 0)},
+        {"MakeLineX", MakeLineX(d.settings, d.elements, TDLine{{0, 0, 0}, {0, 5e9, 0}})},
+        {"MakeArc", MakeArc(d.settings, d.elements, 1, 0, 0, 0, 2e9, 0, 90)},
+        {"MakeArcX", MakeArcX(d.settings, d.elements, TDArc{{0, 0, 0}, 2e9, 0, 90})},
+    };
+    for (const Row &r : refused)
+        EXPECT_EQ(r.pos, -1) << r.name;
+
+    EXPECT_EQ(extentsOf(d.settings), (Six{-11, -12, -13, 21, 22, 23}));
+    ASSERT_EQ(d.elements.Count(), 2);
+    EXPECT_EQ(d.elements.GetElement(0)->Coords().c, (Six{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(d.elements.GetElement(1)->Coords().c, (Six{1, 2, 3, 4, 10, 20}));
+
+    // The next element made follows the two kept ones. A rectangle is not range-checked, so its
+    // centre may lie beyond the limit.
+    ASSERT_EQ(MakeRectangle(d.settings, d.elements, 5e9, 0, 1, 1, 0, 0), 2);
+    EXPECT_EQ(d.elements.GetElement(2)->GetCoord(1), 5e9);
+}
+
 TEST(CadMakeElement, ArcWithEqualAnglesBecomesFullCircle)
 {
     struct Row { double sa, ea, storedSa, storedEa; };
@@ -153,6 +222,50 @@
         EXPECT_EQ(d.elements.GetElement(0)->linetype(), r.stored) << r.in;
         EXPECT_EQ(d.settings.max_x, r.widens ? 4.0 : 0.0) << r.in;
         EXPECT_FALSE(d.elements.GetElement(0)->Deleted());
+    }
+}
+
+TEST(CadMakeElement, WrappersStoreArgumentsAndSettings)
+{
+    Drawing d;
+    const TAlphaColor current = 0xFF0A0B0Cu;
+    d.settings.CurrentColor = current;
+    d.settings.current_layer = 8;
+    d.settings.current_linetype = 2;
+    ASSERT_EQ(MakePoint(d.settings, d.elements, 1, 2, 3), 0);
+    ASSERT_EQ(MakePointX(d.settings, d.elements, TDPoint{4, 5, 6}), 1);
+    ASSERT_EQ(MakeLine(d.settings, d.elements, 1, 2, 3, 4, 5, 6), 2);
+    ASSERT_EQ(MakeLineX(d.settings, d.elements, TDLine{{6, 5, 4}, {3, 2, 1}}), 3);
+    ASSERT_EQ(MakeArc(d.settings, d.elements, 1, 1, 2, 3, 4, 10, 20), 4);
+    ASSERT_EQ(MakeArcX(d.settings, d.elements, TDArc{{3, 2, 1}, 5, 30, 40}), 5);
+    ASSERT_EQ(MakeText(d.settings, d.elements, 7, 8, QStringLiteral("AB")), 6);
+    ASSERT_EQ(MakeRectangle(d.settings, d.elements, 9, 8, 4, 2, 0xFF0000FFu, 0xFFFFFFFFu), 7);
+
+    // One row per element, in the order made. Only the first `used` coordinates are compared.
+    struct Row { const char *name; int kind; TAlphaColor colour; int used; Six coords; };
+    const Row rows[] = {
+        {"MakePoint", etPoint, current, 3, {1, 2, 3}},
+        {"MakePointX", etPoint, current, 3, {4, 5, 6}},
+        {"MakeLine", etLine, current, 6, {1, 2, 3, 4, 5, 6}},
+        {"MakeLineX", etLine, current, 6, {6, 5, 4, 3, 2, 1}},
+        {"MakeArc", etArc, current, 6, {1, 2, 3, 4, 10, 20}},
+        {"MakeArcX", etArc, current, 6, {3, 2, 1, 5, 30, 40}},
+        {"MakeText", etText, current, 2, {7, 8}},
+        // A rectangle is given its line colour.
+        {"MakeRectangle", etRectangle, 0xFFFFFFFFu, 2, {9, 8}},
+    };
+    int pos = 0;
+    for (const Row &r : rows) {
+        const TElement &e = *d.elements.GetElement(pos);
+        EXPECT_EQ(e.Index(), pos) << r.name;
+        EXPECT_EQ(e.Etype(), r.kind) << r.name;
+        EXPECT_EQ(e.LineColor(), r.colour) << r.name;
+        EXPECT_EQ(e.Layer(), 8) << r.name;
+        if (r.kind == 2)
+            EXPECT_EQ(e.linetype(), 2) << r.name;
+        for (int i = 1; i <= r.used; ++i)
+            EXPECT_EQ(e.GetCoord(i), r.coords[static_cast<std::size_t>(i - 1)]) << r.name << " " << i;
+        ++pos;
     }
 }
 
@@ -195,15 +308,15 @@
     EXPECT_EQ(d.elements.GetElement(4)->view(), 3);
     EXPECT_EQ(d.elements.GetElement(4)->GetCoord(6), 20.0);
 
-    const double maxX = d.settings.max_x;
+    const Six before = extentsOf(d.settings);
     // Kind 0 clears the colour, the coordinates and the layer, and it does not change the extents.
     EXPECT_EQ(make_element(d.settings, d.elements, 0, 0xFFu, 5e3, 5e3, 0, 0, 0, 0, 9, 3, 7, 2, 2), 5);
     const TElement &z = *d.elements.GetElement(5);
     EXPECT_EQ(z.Etype(), 0);
     EXPECT_EQ(z.LineColor(), 0u);
-    EXPECT_EQ(z.GetCoord(1), 0.0);
+    EXPECT_EQ(z.Coords().c, Six{});
     EXPECT_EQ(z.Layer(), 0);
-    EXPECT_EQ(d.settings.max_x, maxX);
+    EXPECT_EQ(extentsOf(d.settings), before);
 
     // MakePointX stores view 1 even though current_view is 3.
     EXPECT_EQ(MakePointX(d.settings, d.elements, TDPoint{7, 8, 9}), 6);
